The Object & Font Map page trusts whatever options it loads. A table, border, font or text object choice outside the two positions on offer shows as no selection and is read back as -1. A White Border or White Shading flag stays checked and enabled although Border or Shading is clear. After an options file loads, the text object list can also be enabled for an AutoCAD table. Opening the page or loading a file should replace such a choice with that option's default, clear and disable an orphaned White box, and keep the list disabled unless the table is an anonymous block.

The page keeps its dependent controls in step through FontRule, TableTypeRule and CompanionRule. Each of them starts with UpdateData(true), so each works from what the controls hold at that moment. That is sound when the user clicks, because a click moves the page from one valid state to another. It is weaker when the values come from LoadOptions or from an options file, since those values need not be a state that the page could have produced.

The first gap is a choice that is out of range. OnInitDialog goes straight from LoadOptions to the base OnInitDialog, which shows the fields, and then to FontRule, which reads them back. The exchange functions give -1 for a radio group with no checked button and for a list with no selection. So a bad number is not merely displayed badly: the first rule replaces it in the model with -1, and a later apply step probably stores that.

Take a stored UseFontOpt of 5. Under the present lines neither font radio is checked, FontRule reads m_nUseFontOpt back as -1, and the text object list is disabled because -1 is not 0. Under the new lines 5 is replaced by the option's default, which is 1, before anything is shown. The Excel font radio is then checked, the field reads back as 1, and the list is still disabled, this time for a visible reason.

The second gap is the White companions. CompanionRule clears and disables White Border when Border is clear, but its only callers are the two branches in OnCommand, so it runs only on a click. Take an ImportObj mask of 638, which is 0x27E: bit 9 is set and bit 0 is clear. Today the page opens with Border clear and White Border checked and enabled, a combination that the page's own rule forbids. With the rule run after loading, m_nImportObj[9] becomes 0, the box is disabled, and the mask built from the boxes is 126.

The third gap is in FontRule. It enables the text object list when m_nUseFontOpt is 0 and does not look at the table type, while TableTypeRule requires an anonymous block as well. OnInitDialog hides the difference because TableTypeRule runs second. RefreshAfterLoad runs FontRule alone, so loading a file that holds TableObjOpt 1 and UseFontOpt 0 enables the list for an AutoCAD table. Both rules should ask the same question, so I put the condition in one small function, TextObjectListUsable, and call it from both.

For the choices I correct the model before the controls are filled, not after they are read back. Once UpdateData(true) has run, -1 no longer says which number was stored, and the user would already have a group with nothing selected. Correcting inside the data exchange is another possibility, but that runs in both directions and on every rule, whereas bad values enter only at the two loading points. CorrectChoices therefore runs after LoadOptions and at the top of RefreshAfterLoad.

The replacement value comes from the defaults in the option table, which this file already includes, so no default is written a second time here. Those defaults also fit the way out-of-range numbers are treated now. IsAnonymousTable is true for anything other than 1, and the default TableObjOpt of 0 is the anonymous block. Clamping to the nearest position would be less suitable: it would turn a UseFontOpt of -1 into 0, the AutoCAD font, and enable a list that is disabled for that value today.

For the companions I reuse CompanionRule as it stands instead of writing a second version that works on the model alone. It already clears the field, pushes the change to the box and sets the enabled state, in that order. What it lacks is callers. I list the two pairs of bits once, in kCompanions, and the opening of the page, the reload and the click handler all walk that list, so a pair cannot be handled in one place and forgotten in another.

Modified state needs a look, because every rule ends in SetModified. Opening the page already runs FontRule and TableTypeRule, and a reload already runs FontRule, so the page is marked modified in both cases today. The extra CompanionRule calls do not add a new effect there. It also suits the corrections, since Apply is available when the page has replaced a loaded value. Nothing is written merely by opening the page, because the corrections touch only the model and the controls.

Valid values have to come through unchanged. Positions 0 and 1 pass CorrectChoice untouched. A White flag whose Border or Shading is set stays set, and its box stays enabled. When Border and White Border are both clear, the visible change is that the White Border box is disabled from the start, which is the state a click on Border would have left. The order on opening matters a little: the companions run after TableTypeRule, and they touch only the enabled state and the check, so they do not interfere with which set of boxes is shown.

I leave one neighbouring matter alone. RefreshAfterLoad does not run TableTypeRule, and that rule also notifies the other pages through the sheet. Sending that notification in the middle of a reload could reach pages that have not yet shown their own loaded fields, so it depends on the order in which the sheet refreshes them, which still has to be checked. The list condition does not need it, because it reads the table type from the model.

A test should open the page with each of the four choices at 2 and at -1 and expect the default position in the control and in m_model. It should open with mask 638 and expect White Border clear and disabled, and do the same for Shading with bit 10. The same inputs should go through RefreshAfterLoad, together with TableObjOpt 1 and UseFontOpt 0, where the text object list must be disabled. A mask with Border and White Border both set should come through unchanged, and clicking Border should still clear its companion.

@@ -1,9 +1,13 @@
 /*
  * Edits the Object & Font Map page's model through data exchange and keeps the dependent controls
  * in step. Three rules read the controls back with UpdateData(true): the font choice enables the
- * text object list, the table type swaps the import boxes for the table boxes and is passed on to
- * the other pages through the sheet, and clearing Border or Shading clears and disables its White
- * companion.
+ * text object list of an anonymous block, the table type swaps the import boxes for the table boxes
+ * and is passed on to the other pages through the sheet, and clearing Border or Shading clears and
+ * disables its White companion.
+ *
+ * Options read from the registry or from an options file need not be a state the page could have
+ * produced. A choice outside its positions is replaced by the option's default before it is shown,
+ * and the companion rule runs after loading as it does after a click.
  */
 #include "options_ui/object_page.h"
 
@@ -19,7 +23,38 @@
 // 0 and 3.
 constexpr int kBorderBit = 0, kShadingBit = 3, kMaskTextBit = 7, kWhiteBorderBit = 9, kWhiteShadingBit = 10;
 
+// Each box with the White box that is usable only while it is set.
+struct CompanionPair {
+  int bit;
+  int whiteBit;
+};
+constexpr CompanionPair kCompanions[] = {
+    {kBorderBit, kWhiteBorderBit},
+    {kShadingBit, kWhiteShadingBit},
+};
+
+// The radio pairs and the text object list all offer positions 0 and 1.
+constexpr int32_t kChoiceCount = 2;
+
 int BitControl(int bit) { return kImportObjBitTable[bit].controlId; }
+
+// A position the page does not offer would show as no selection and be read back as -1.
+void CorrectChoice(int32_t& choice, const NumberOption& option) {
+  if (choice < 0 || choice >= kChoiceCount) choice = option.defaultValue;
+}
+
+// To be called on loaded options before the controls are filled from them.
+void CorrectChoices(CObjectPageModel& model) {
+  CorrectChoice(model.m_nTableObjOpt, options::kTableObjOpt);
+  CorrectChoice(model.m_nBorderObjOpt, options::kBorderObjOpt);
+  CorrectChoice(model.m_nUseFontOpt, options::kUseFontOpt);
+  CorrectChoice(model.m_nTextObjOpt, options::kTextObjOpt);
+}
+
+// The text object list needs an anonymous block and the first font choice (AutoCAD font).
+bool TextObjectListUsable(const CObjectPageModel& model) {
+  return model.IsAnonymousTable() && model.m_nUseFontOpt == 0;
+}
 
 }  // namespace
 
@@ -32,9 +67,12 @@
   list.AddString(u"MText");
   list.AddString(u"Text");
   m_model.LoadOptions(FuncState());
+  CorrectChoices(m_model);
   COptionsPage::OnInitDialog();
   FontRule();
   TableTypeRule();
+  // The stored mask may hold a White bit without the bit it belongs to.
+  for (const CompanionPair& pair : kCompanions) CompanionRule(pair.bit, pair.whiteBit);
   return TRUE;
 }
 
@@ -52,7 +90,8 @@
 
 void CObjectPage::FontRule() {
   if (!UpdateData(true)) return;
-  CWnd(m_hWnd, IDC_OBJECT_TEXT_OBJECT).EnableWindow(m_model.m_nUseFontOpt == 0);
+  // A reload runs this rule without TableTypeRule, so the table type counts here too.
+  CWnd(m_hWnd, IDC_OBJECT_TEXT_OBJECT).EnableWindow(TextObjectListUsable(m_model));
   SetModified();
 }
 
@@ -63,8 +102,7 @@
   for (int id : {IDC_OBJECT_POLYLINE, IDC_OBJECT_LINE, IDC_OBJECT_AUTOCAD_FONT, IDC_OBJECT_EXCEL_FONT,
                  BitControl(kMaskTextBit)})
     CWnd(m_hWnd, id).EnableWindow(anonymous);
-  // The text object list also needs the first font choice (AutoCAD font).
-  CWnd(m_hWnd, IDC_OBJECT_TEXT_OBJECT).EnableWindow(anonymous && m_model.m_nUseFontOpt == 0);
+  CWnd(m_hWnd, IDC_OBJECT_TEXT_OBJECT).EnableWindow(TextObjectListUsable(m_model));
   // The import object boxes and the table boxes share their places: one set at a time. Mask
   // Text is never shown.
   for (size_t bit = 0; bit < m_model.m_nImportObj.size(); ++bit)
@@ -78,8 +116,8 @@
 
 void CObjectPage::CompanionRule(int bit, int whiteBit) {
   if (!UpdateData(true)) return;
-  // For example, clearing Border (bit 0) sets White Border (bit 9) to 0 and pushes that back to
-  // its box before the box is disabled.
+  // For example, while Border (bit 0) is clear, White Border (bit 9) is set to 0 and that is pushed
+  // back to its box before the box is disabled. Border may be clear from a click or from loading.
   if (m_model.m_nImportObj[static_cast<size_t>(bit)] == 0) {
     m_model.m_nImportObj[static_cast<size_t>(whiteBit)] = 0;
     UpdateData(false);
@@ -109,13 +147,11 @@
     default:
       break;
   }
-  if (id == BitControl(kBorderBit)) {
-    CompanionRule(kBorderBit, kWhiteBorderBit);
-    return true;
-  }
-  if (id == BitControl(kShadingBit)) {
-    CompanionRule(kShadingBit, kWhiteShadingBit);
-    return true;
+  for (const CompanionPair& pair : kCompanions) {
+    if (id == BitControl(pair.bit)) {
+      CompanionRule(pair.bit, pair.whiteBit);
+      return true;
+    }
   }
   // Form Control and the table boxes are stored all the same, but do not enable Apply.
   for (int quiet : {IDC_OBJECT_HAS_TITLE_ROW, IDC_OBJECT_HAS_HEADER_ROW, IDC_OBJECT_APPLY_TEXT_ALIGN, BitControl(8)})
@@ -131,9 +167,12 @@
 }
 
 void CObjectPage::RefreshAfterLoad() {
+  // The file's values are as unchecked as the registry's: see OnInitDialog.
+  CorrectChoices(m_model);
   UpdateData(false);
   // FontRule marks the page modified after the reload.
   FontRule();
+  for (const CompanionPair& pair : kCompanions) CompanionRule(pair.bit, pair.whiteBit);
 }
 
 }  // namespace vk
